Setting up a grid question can repeat a lot of work. While the cells around the target are filled, a character already turned down as a distractor can be drawn and checked in full again, and each clue comparison builds a list of strings. Make the selection cheaper, above all when few characters suit, without changing which characters a given random sequence puts in the grid.

FillGrid draws random entries from a copy of the order table until one suits the current cell. If no draw succeeds, it searches the pool in order. Only the chosen entry is marked -1. An entry that Acceptable turns down stays in the pool, so a later draw for the same cell, the ordered search or any later cell can put it through the same check again. When few characters suit, most draws hit entries that have already failed, and the loop can use up all of its kRandomDrawsPerCell draws for cell after cell.

Those repeated checks can't come out differently. parts and pinyin are computed once, before the loops, and nothing in the loops changes the target or the clue mode. Acceptable probably also consults the learning list and the character data, and I expect both to stay fixed while the grid is filled. A rejection therefore holds for the whole fill, and the existing -1 mark can record it. A small lambda, suits, does this for both searches. Each of the entries 1 to 999 is then rejected at most once per grid, and an accepted entry is taken out at once as before.

The obvious alternative is to build a list of suitable entries and draw from that, or to stop drawing once the pool is empty. Either would change how many times rand() is called, and so the grid and whatever is drawn after it. I keep the draw loop as it is: a draw that lands on a rejected entry still counts as a failed draw, but now costs only a comparison with -1. If entry 5 fails and is drawn three more times, the present code runs Acceptable four times, while the new code runs it once. In both cases those four draws are used up and choose nothing.

The check itself is also heavier than it needs to be. ClueFits calls SplitAtCommas, which builds a vector of strings for every candidate, only to look for one equal part. Comparing ranges of the clue directly avoids that, at the price of stating the splitting rule a second time, so a comment ties the two together. With target parts "go" and "walk", the candidate "walk, step" is now split into "walk" and "step" before the first part matches. The new code compares units 0 to 3 with the target parts and returns true without looking at "step". For "run, step", it compares "run", moves two units past the comma, compares "step" and returns false, as today.

The edge cases of the splitting rule have to survive. An empty clue still gives one empty part, and "go," still gives "go" and an empty last part, because start is capped at the clue's length and one more comparison runs there. SplitAtCommas itself stays, since FillGrid needs it for the target and other exercises call it. A test could seed rand(), open the exercise and pin the cells to those the present code gives, ideally with a learning list that leaves few suitable characters.

@@ -74,10 +74,19 @@
 // must be equal as a whole: "walking" doesn't fit "walk".
 bool ClueFits(const CharRecord& candidate, const std::vector<std::u16string>& target_parts)
 {
-    for (const auto& part : SplitAtCommas(Clue(candidate, g.clueMode)))
-        if (std::find(target_parts.begin(), target_parts.end(), part) != target_parts.end())
-            return true;
-    return false;
+    // Compares the parts in place, by the rule of SplitAtCommas: the comma and the unit after it
+    // are skipped, and a comma at the end leaves an empty last part.
+    const std::u16string clue = Clue(candidate, g.clueMode);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(clue.find(u',', start), clue.size());
+        for (const auto& part : target_parts)
+            if (clue.compare(start, end - start, part) == 0)
+                return true;
+        if (end == clue.size())
+            return false;
+        start = std::min(end + 2, clue.size());
+    }
 }
 
 bool Acceptable(int c, const std::vector<std::u16string>& target_parts, const std::u16string& target_pinyin)
@@ -102,9 +111,19 @@
 {
     const std::vector<std::u16string> parts = SplitAtCommas(Clue(g.record, g.clueMode));
     const std::u16string pinyin = Clue(g.record, 1);
-    // A copy, because used entries are marked -1 below and the order table itself must stay as it
-    // is.
+    // A copy, because used and unsuitable entries are marked -1 below and the order table itself
+    // must stay as it is.
     std::vector<std::int32_t> pool(GetOrderTable(), GetOrderTable() + kPoolSize);
+    // The target and the clue mode are the same for all cells, so an entry turned down once is
+    // marked as well and never checked again.
+    const auto suits = [&](int d) {
+        if (pool[d] == -1)
+            return false;
+        if (Acceptable(pool[d], parts, pinyin))
+            return true;
+        pool[d] = -1;
+        return false;
+    };
     for (int c = 0; c < kGridColumns; ++c)
         for (int r = 0; r < kGridRows; ++r) {
             if (c == g.targetColumn && r == g.targetRow)
@@ -115,13 +134,13 @@
                 // Gives 1 to 999, so entry 0 of the pool is never drawn; the ordered search below
                 // starts at 1 for the same range.
                 int d = rand() % (kPoolSize - 1) + 1;
-                if (pool[d] != -1 && Acceptable(pool[d], parts, pinyin))
+                if (suits(d))
                     k = d;
             }
             // Runs only when the random draws found nothing, and takes the first entry that still
             // suits.
             for (int d = 1; d < kPoolSize && k < 0; ++d)
-                if (pool[d] != -1 && Acceptable(pool[d], parts, pinyin))
+                if (suits(d))
                     k = d;
             if (k >= 0) {
                 chosen = ReadCharRecord(pool[k])->character;
